The text tests draw with one combination of alignment flags, centred both across and down. The DrawTextA contract also promises text at the rectangle's left and top, and centring in one direction alone, and nothing here checks those. A mistake in them would go unnoticed.

Please cover the four placements. For each, check the box that is filled, the returned height, the shape and position of the digits, and that the reported change takes in the box. Also check clipping when the rectangle is too small in both directions or in just one. Keep the present centred checks.

The text tests go through TextSetup::Draw, and that helper fixes the format to DT_SINGLELINE, DT_VCENTER and DT_CENTER together. The one test here that calls win::DrawTextA directly, the one about the byte count, passes the same three flags. So the placement code is exercised with a single format value, whatever the rectangle is.

The declaration of DrawTextA promises more than that. Text is placed at the left and top of the rectangle, or centred by DT_CENTER and DT_VCENTER, and it is clipped to the rectangle. Since DT_SINGLELINE is the only layout, the two centring flags give four combinations. Three of them have no check in these tests.

The gap matters because of the kind of mistake it hides. An implementation that ignored the format and always centred would pass the present tests. So would one that swapped the meaning of DT_CENTER and DT_VCENTER, because both flags are always set together.

An example makes this concrete. Take the rectangle Rect(3, 2, 55, 33) and suppose the text is 13 wide and 13 high; the real values come from the font metrics. The present test expects x = (3 + 55 - 13) / 2 = 22 and y = 2 + (31 - 13) / 2 = 11, and that is the only position it ever expects for this rectangle. With DT_SINGLELINE alone the box should start at (3, 2), with DT_CENTER added at (22, 2), and with DT_VCENTER added instead at (3, 11). Each combination gives a different corner, so a swapped or ignored flag shows up at once.

I make the format a parameter of Draw, with the centred combination as its default under the name BothCentred. The expected position moves out of the test body into TextSetup::BoxIn, which looks at each flag separately. The arithmetic for a centred direction is the arithmetic the test has today, including the dropped half, so the centred expectation does not shift.

For the tests themselves I prefer a parameterised suite to four copies of the centred test. The file already does this for LineTo, with a case struct that carries a name and a PrintTo, and TPlacementCase follows that pattern. The centred test becomes the BothWays case of the new suite. It keeps its three rectangles, the check of the returned height, the exact comparison of the filled pixels and the two bounds on the number of red pixels. Its name does change, so anyone who filters on the old test name has to use the new one.

The filled box alone does not prove that the digits are in the right place. The count of red pixels only says that some digit pixels exist and that more than a third of the box keeps the brush colour. If the box followed the flags while the glyphs were still placed by some other rule, these bounds could still hold. So I draw one reference text and compare the red pixels of every other drawing with that set, shifted by the distance between the two boxes.

With the same assumed size of 13 by 13, the reference in Rect(0, 0, 80, 80) has its box at (33, 33). For the left and top placement in Rect(3, 2, 55, 33), the reference set is therefore moved by -30 across and -31 down. All positions are whole pixels at scale 1, so the rasterised digits should be identical and an exact comparison is fair. It also fits the rest of these tests, which compare pixel sets exactly.

The reported area needs more care. OnChange is documented as giving the logical area that a call may have changed, which allows it to be larger than the box. I therefore do not demand equality with the box. Surface::Reported unites the rectangles gathered so far, and the test asks that the union contains the box. That is what a form needs in order to copy the text to the screen, and it does not tie the tests to how tight the report is.

Clipping has its own gap. The present test uses a font size of 200 on a rectangle of 20 by 20, so the box overflows in both directions and the whole rectangle is covered. I run that test for all four placements, because a box that starts at the left and top corner covers the rectangle just as a centred one does. Its expectations stay as they are, including the last reported change.

What that test cannot show is a rectangle that is too small in only one direction. There the clipped direction should be covered from edge to edge, while the other direction must still follow its flag. I add one rectangle of half the text's width and one of half its height. With the assumed size of 13 by 13, the first is Rect(20, 10, 26, 70). The centred box runs from 16 to 29 and the left-aligned one from 20 to 33, so both cover columns 20 to 25. The rows start at 33 when DT_VCENTER is set and at 10 when it is not.

In these one-sided cases I check only the coloured pixels and not where the digits are cut. The contract says centred, but it does not say in so many words that overflowing text hangs out equally on both sides. The coverage is the same whether or not an implementation pins an oversized box to the left or top edge. Asserting the digit position there would fix a detail that the documentation leaves open.

Two small helpers support this. Shifted moves a pixel set, and an overload of Box takes a QRect. The overload uses the position plus the width and height, because QRect::right() and bottom() name the last pixel inside, while Box leaves its right and bottom edges out. Passing them straight through would lose a column and a row.

I leave out text at a device pixel ratio of 2. It is a separate question about font rendering at scale, and the contract I am relying on here is about placement in logical pixels. The byte count test keeps its meaning and only takes the shared constant, so the centred format is written out in one place. Everything the new checks expect comes from the declared behaviour of DrawTextA and from the checks that already exist, so I expect them to pass without any change to the drawing code.

@@ -3,7 +3,7 @@
  * the set the drawing rules predict. Surface owns the canvas and gathers the rectangles it reports
  * as changed; Box and Minus build the expected sets. The shapes, lines and text share one rule:
  * right and bottom edges and a line's end point are left out. TextSetup puts the font metrics
- * beside a Surface, so the text tests can compute where the box should fall.
+ * beside a Surface and computes where the text's box should fall for the DT_ flags it is given.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 const vcl::TColor White = RGBColor(255, 255, 255);
 const vcl::TColor Red = RGBColor(255, 0, 0);
 const vcl::TColor Blue = RGBColor(0, 0, 255);
+
+const win::UINT BothCentred = win::DT_SINGLELINE | win::DT_VCENTER | win::DT_CENTER;
 
 struct Surface {
   vcl::TCanvas canvas;
@@ -46,6 +48,12 @@
         if (img.pixel(x, y) == want) out.insert({x, y});
     return out;
   }
+  // The smallest rectangle around everything reported so far.
+  QRect Reported() const {
+    QRect all;
+    for (const QRect& r : changes) all = all.united(r);
+    return all;
+  }
   Pixels NotWhite() const {
     Pixels out;
     const QImage& img = canvas.Impl().Image;
@@ -60,6 +68,15 @@
   Pixels out;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) out.insert({x, y});
+  return out;
+}
+
+// QRect's own right() and bottom() are the last pixels inside, so the size is added instead.
+Pixels Box(const QRect& r) { return Box(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); }
+
+Pixels Shifted(const Pixels& a, int dx, int dy) {
+  Pixels out;
+  for (const auto& [x, y] : a) out.insert({x + dx, y + dy});
   return out;
 }
 
@@ -174,33 +191,80 @@
     s.canvas.Brush.Color = Red;
     s.canvas.Font.Color = vcl::clBlack;
   }
-  int Draw(const char* text, vcl::TRect r) {
-    return win::DrawTextA(s.canvas.Handle(), text, -1, &r,
-                          win::DT_SINGLELINE | win::DT_VCENTER | win::DT_CENTER);
+  int Draw(const char* text, vcl::TRect r, win::UINT format = BothCentred) {
+    return win::DrawTextA(s.canvas.Handle(), text, -1, &r, format);
+  }
+  // The text's box in r before clipping: at the left and top, or centred in each direction whose
+  // flag is set. Halves are dropped: with a width of 13, (3 + 55 - 13) / 2 gives 22.
+  QRect BoxIn(const vcl::TRect& r, const char* text, win::UINT format) const {
+    const int w = metrics.horizontalAdvance(text), h = metrics.height();
+    const int x = (format & win::DT_CENTER) ? (r.Left + r.Right - w) / 2 : r.Left;
+    const int y = (format & win::DT_VCENTER) ? r.Top + ((r.Bottom - r.Top) - h) / 2 : r.Top;
+    return QRect(x, y, w, h);
   }
 };
 
-TEST(DrawText, CentresByIntegerDivisionAndFillsOnlyTheTextBox) {
+struct TPlacementCase {
+  const char* name;
+  win::UINT format;
+  friend void PrintTo(const TPlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextPlacement : public ::testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(TextPlacement, FillsOnlyTheTextBoxWhereTheFlagsPutIt) {
+  const win::UINT format = GetParam().format;
+  // One drawing to compare the digits with: they move with the box and keep their shape.
+  TextSetup reference;
+  const vcl::TRect whole = vcl::Rect(0, 0, 80, 80);
+  reference.Draw("15", whole);
+  const QRect from = reference.BoxIn(whole, "15", BothCentred);
   for (const vcl::TRect r : {vcl::Rect(0, 0, 50, 50), vcl::Rect(11, 7, 60, 40), vcl::Rect(3, 2, 55, 33)}) {
     TextSetup t;
-    const int w = t.metrics.horizontalAdvance("15"), h = t.metrics.height();
-    EXPECT_EQ(t.Draw("15", r), h);
-    // Halves are dropped: with a width of 13, (3 + 55 - 13) / 2 gives 22.
-    const int x = (r.Left + r.Right - w) / 2, y = r.Top + ((r.Bottom - r.Top) - h) / 2;
-    const Pixels box = Box(x, y, x + w, y + h);
+    EXPECT_EQ(t.Draw("15", r, format), t.metrics.height());
+    const QRect where = t.BoxIn(r, "15", format);
+    const Pixels box = Box(where);
     EXPECT_EQ(t.s.NotWhite(), box) << "rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    // The reported area may be larger than the box, but must not miss any of it.
+    EXPECT_TRUE(t.s.Reported().contains(where));
     // The digits themselves are drawn inside the box in the font's colour.
     const Pixels red = t.s.Of(Red);
     // Some pixels must belong to the digits, yet over a third must keep the brush colour.
     EXPECT_LT(red.size(), box.size());
     EXPECT_GT(red.size(), box.size() / 3);
-  }
-}
-
-TEST(DrawText, ClipsToTheRectangle) {
+    EXPECT_EQ(red, Shifted(reference.s.Of(Red), where.x() - from.x(), where.y() - from.y()));
+  }
+}
+
+TEST_P(TextPlacement, CutsOnlyTheDirectionThatIsTooSmall) {
+  const win::UINT format = GetParam().format;
+  // Half the text's width: every column of the rectangle is covered, and the rows follow the flag.
+  TextSetup narrow;
+  const int w = narrow.metrics.horizontalAdvance("15"), h = narrow.metrics.height();
+  const vcl::TRect thin = vcl::Rect(20, 10, 20 + w / 2, 70);
+  narrow.Draw("15", thin, format);
+  const int y = narrow.BoxIn(thin, "15", format).y();
+  EXPECT_EQ(narrow.s.NotWhite(), Box(thin.Left, y, thin.Right, y + h));
+
+  // Half its height: the other way round.
+  TextSetup low;
+  const vcl::TRect flat = vcl::Rect(10, 20, 70, 20 + h / 2);
+  low.Draw("15", flat, format);
+  const int x = low.BoxIn(flat, "15", format).x();
+  EXPECT_EQ(low.s.NotWhite(), Box(x, flat.Top, x + w, flat.Bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawText, TextPlacement,
+                         ::testing::Values(TPlacementCase{"LeftTop", win::DT_SINGLELINE},
+                                           TPlacementCase{"AcrossOnly", win::DT_SINGLELINE | win::DT_CENTER},
+                                           TPlacementCase{"DownOnly", win::DT_SINGLELINE | win::DT_VCENTER},
+                                           TPlacementCase{"BothWays", BothCentred}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TextPlacement, ClipsToTheRectangle) {
   TextSetup t;
   t.s.canvas.Font.SetSize(200);
-  t.Draw("15", vcl::Rect(20, 20, 40, 40));
+  t.Draw("15", vcl::Rect(20, 20, 40, 40), GetParam().format);
   // The box is far larger than the rectangle: the rectangle is covered and nothing outside it.
   EXPECT_EQ(t.s.NotWhite(), Box(20, 20, 40, 40));
   ASSERT_FALSE(t.s.changes.empty());
@@ -210,7 +274,7 @@
 TEST(DrawText, TakesCountBytesOrAllUpToTheZero) {
   TextSetup one, all;
   vcl::TRect r = vcl::Rect(0, 0, 80, 80);
-  win::DrawTextA(one.s.canvas.Handle(), "15", 1, &r, win::DT_SINGLELINE | win::DT_VCENTER | win::DT_CENTER);
+  win::DrawTextA(one.s.canvas.Handle(), "15", 1, &r, BothCentred);
   all.Draw("1", r);
   EXPECT_EQ(one.s.NotWhite(), all.s.NotWhite());
 }
